When the user interface is set to French, the crash question still appears in English, while German users get it in their own language. French users should be asked in French too, so that they understand what they agree to before a report is written and sent.

The question shown before a crash report is written is chosen by a single test: `gLocale == 7` selects `kQuestionGerman`, and any other value selects `kQuestionEnglish`. `gLocale` holds the primary language id of the user interface, and 12 stands for French, so a French user falls into the English branch. This question asks for consent to create a file and send it, at a moment when the program is about to end, so it is a poor place for a foreign language.

I add a French text next to the other two and a second test for 12 in the `Format` call. Keeping the constants directly in that call, instead of fetching the text through a helper function, lets the compiler go on checking each format string against its arguments. Loading the text from a resource would be the other route, but these texts are compiled in, and I prefer not to depend on a resource lookup while handling a fault. The French text must take program, file name and folder in the same order, because one `Format` call serves all the texts. The comment that speaks of both texts has to cover three.

The accented letters are written as code page 1252 escapes, as in the German text. A hex escape in C++ swallows any hexadecimal digit that follows it, which is why the German text splits its literal before "ffnet". I word the French so that no escape is followed by such a digit, and no split is needed. With `gLocale` 12 and `app` holding "SETUP100", the present text begins "The program SETUP100 has encountered an error"; the new one begins "Le programme SETUP100 a rencontré une erreur". With `gLocale` 9 the result is English before and after.

A test can put its own function into `gpfnCrashQuestion`, return FALSE from it and check the text it receives for 7, 9 and 12, including the order of the three inserted strings. `gLogitActive` must be off for that, since otherwise no question is asked. Hungarian, id 14, keeps the English text: its long double-accented vowels do not exist in code page 1252, so it probably needs separate thought.

@@ -47,7 +47,7 @@
 const char* const kKindNames[5] = {"TINY", "MINI", "QUENDAL", "MIDI", "MAXI"};
 const DWORD kKindTypes[5] = {0, 0x150, 0x155, 0x325, 0x126};
 
-// Both texts take three strings in the same order: program, file name, folder. A changed or added
+// All texts take three strings in the same order: program, file name, folder. A changed or added
 // translation must keep that order, since one Format call serves them all.
 const char kQuestionEnglish[] =
     "The program %s has encountered an error and will be terminated.\n\n"
@@ -64,6 +64,15 @@
     " Filename: %s\n (im Ordner '%s')\n\n"
     "Wollen Sie die Crash-Informationen erzeugen und an Quendal senden(zum Upload \xf6"
     "ffnet sich ein Web-Formular)?";
+// Code page 1252: \xe9 is e with acute accent, \xea is e with circumflex. The wording keeps
+// hexadecimal digits from following an escape, which would become part of it.
+const char kQuestionFrench[] =
+    "Le programme %s a rencontr\xe9 une erreur et doit \xeatre arr\xeat\xe9.\n\n"
+    "Vous pouvez g\xe9n\xe9rer un fichier d'informations sur cette erreur,\n"
+    "puis l'envoyer au fabricant par formulaire Web ou par e-mail.\n\n"
+    " Fichier : %s\n (dans le dossier '%s')\n\n"
+    "Voulez-vous g\xe9n\xe9rer et envoyer ces informations maintenant (un formulaire Web "
+    "s'ouvrira pour l'envoi du fichier) ?";
 
 // The function is looked up at run time, so this type must match its signature and calling
 // convention exactly.
@@ -241,8 +250,10 @@
         // With logging on the report is written without asking.
         if (!gLogitActive) {
             STRING question;
-            question.Format(gLocale == 7 ? kQuestionGerman : kQuestionEnglish, app.Printable(),
-                            shortname.Printable(), folder.Printable());
+            question.Format(gLocale == 7    ? kQuestionGerman
+                            : gLocale == 12 ? kQuestionFrench
+                                            : kQuestionEnglish,
+                            app.Printable(), shortname.Printable(), folder.Printable());
             yes = gpfnCrashQuestion(gAppName.Printable(), question.Printable());
         }
         if (yes) {
